The bucket tests barely look at how an object leaves the grid. One test has Clear in its name but never calls it, the random run only checks the total count after a step, and no test destroys an object that is still filed.

Please cover the three ways out: removal, Clear, and destruction of the object itself. Cover them for objects still waiting for placement and for objects already placed. Afterwards the bucket and the object should agree that the object is gone, the remaining objects should still be found, and a cleared bucket should be usable again.

The starting point is a mismatch in the tests themselves. `BucketUpdateRemoveAndClear` ends with an update that is refused for an object that was never filed, and its last check is that `other` is not contained. The name promises a third topic, `Clear`, but no call to it follows. `Clear` is part of the public interface of the bucket, so a mistake there, such as an object that still points at the bucket, would pass these tests unnoticed.

The random run has a related weakness. A step with `r` from 0.3 up to 0.4 removes an object and erases it from `live`, and the loop closes with one comparison of `GetNumObjects` against `live.size()`. That comparison would hold even if the bucket had forgotten the wrong object. It also says nothing about whether the objects in `live` still regard themselves as filed.

There is a structural reason to take leaving seriously here. According to its header, the bucket keeps one list of pending objects and one of resident objects, and each filed object has a placement that records its cells and its position in a list. An object that leaves has to disappear from the right list and from every cell it occupies. The pending and the placed case therefore need separate checks, and so does an object that was placed and then updated, because it goes back to the pending queue.

I want the checks for this state to live in one place. `ExpectHolds` takes the objects that should be filed and compares the total, the sum of the pending and resident counts, `ContainsObject`, and the partition pointer in each object. `ExpectGone` checks the reverse for a single object. Writing these conditions out in each test would be longer, and sooner or later one test would check less than the others.

Destruction needs support from the `Filed` helper, because it owns the dummies through `unique_ptr`. `Destroy` erases the owning pointer while the object is still filed, so the object's own destructor has to take it out of the bucket, as the header of the object class promises. The alternative is a separate dummy on the stack in an inner scope. That would work for a single test, but the random run picks its victims at run time and needs a call that works on any object.

Two comments in `Filed` have to follow. The one above `Add` says that the returned pointer stays good for the life of the `Filed`, which is no longer true for an object passed to `Destroy`. The one in the destructor explains the partition check by objects that a test removed itself, and a cleared bucket becomes a second reason for the same check. The loop in the destructor needs no change, because a cleared object no longer names the bucket as its partition.

For removal I add a test with a box from 0 to 100 that stays filed throughout. It matters because a query on an empty bucket returns nothing without any work, so stale cell entries would go unseen. One object is removed before any query, one after it has been placed, and one after an update has sent it back to the queue. The last one moves from 30..31 to 70..71, and queries at both positions must return only the box that stays.

In `BucketUpdateRemoveAndClear` I add a pending object next to the resident `a` before clearing, so that `Clear` meets both states at once. Afterwards both objects must be gone, a query over 0..100 must be empty, and an update of `a` must be refused in the same way as the one for `other`. That matches the contract the present lines already state for an object that is not filed.

A cleared bucket must also be usable again. A separate test files the same object a second time after `Clear`, and later files a fresh box at 300..310. With only that box filed, `GetBounds` has to give 300 and 310 on x, and the grid minimum has to lie above 290. If the earlier boxes near the origin still counted, both would be pulled towards zero. I leave out any expectation on the resize count after `Clear`, because the interface does not say whether that count starts over.

The test for implausible keys deserves a few more checks too, because the huge object and the one with a NaN corner get special treatment when the grid is sized. After the huge one is removed, the query at 500..501 must drop from two hits to one. `Clear` must then release the NaN object like any other, and the number of reports must stay at 2, since leaving is no reason to complain about a key again.

The nearest search gets the same attention. At present (3, 0.5, 3) finds `nearOrigin` while both objects are filed. Once that object is removed, the only other centre is more than 200 units away, so the answer must be null. After `Clear`, even the centre of `farCorner` must give null. I do not check a search at (150, 0.5, 150) between these two, because its result would depend on the grid keeping its size after a removal, and that is a different question.

In the random run I split the existing removal share and leave the other shares as they are. With `r` at 0.32, the present code calls `RemoveObject` on the chosen object, and the new code destroys it. With `r` at 0.37, both remove it, but the new code also checks that it is gone. The choice takes no extra random number, and the pointer leaves `live` before the object is destroyed, so no dangling pointer stays in the list.

`Clear` comes at fixed steps, namely 599 and 1199, for each grid size. Today step 599 is an ordinary random step, whereas now it empties the bucket, checks every former member, and files up to twenty of the same objects again. I refill at once because one or two leftover objects could give a grid of almost no width, and the reach formula of the nearest search would then say very little. Drawing `Clear` at random would be possible, but it might occur rarely or in an awkward place.

The per-step comparison of the total stays, and `ExpectHolds` runs directly after it. It walks over all of `live`, which is affordable for 1500 steps per size. Since its checks are not fatal, one broken step could fill the output with follow-up failures, so the run stops at the first failure and names the step. Together with the fixed seed, that step number is enough to reproduce a problem.

@@ -1,5 +1,5 @@
-// Bucket grid: deferred placement, resizes, clamped cells, queries and the
-// nearest-object search.
+// Bucket grid: deferred placement, resizes, clamped cells, queries, the
+// nearest-object search and the ways an object leaves the grid.
 #include "shared/mv/spatial/bucket.h"
 #include "spatial_fixture.h"
 
@@ -22,19 +22,28 @@
     std::vector<std::unique_ptr<SpatialObjectDummy>> all;
     Bucket& bucket;
     explicit Filed(Bucket& b) : bucket(b) {}
-    // The returned pointer stays good for the life of the Filed, because growing the vector moves
-    // the owning pointers and not the dummies. Taking an object out of the bucket does not free it
-    // either.
+    // The returned pointer stays good until Destroy or the end of the Filed, because growing the
+    // vector moves the owning pointers and not the dummies. Taking an object out of the bucket does
+    // not free it either.
     SpatialObjectDummy* Add(const SpatialKey& k)
     {
         all.push_back(std::make_unique<SpatialObjectDummy>(k));
         EXPECT_TRUE(bucket.AddObject(all.back().get()));
         return all.back().get();
     }
+    // Frees an object without removing it first, so that its own destructor has to take it out of
+    // the bucket. The pointer is no good afterwards.
+    void Destroy(SpatialObjectDummy* object)
+    {
+        const auto it = std::find_if(all.begin(), all.end(), [object](const auto& o) { return o.get() == object; });
+        ASSERT_TRUE(it != all.end());
+        all.erase(it);
+    }
     ~Filed()
     {
-        // A test may have removed some objects itself, and a partition refuses and reports the
-        // removal of an object it does not hold, so only those still filed here are taken out.
+        // A test may have removed some objects itself or cleared the bucket, and a partition
+        // refuses and reports the removal of an object it does not hold, so only those still filed
+        // here are taken out.
         for (auto& o : all)
             if (o->GetSpatialPartition() == &bucket)
                 bucket.RemoveObject(o.get());
@@ -49,6 +58,25 @@
     // The bucket wants the maximum corner first.
     b.Query(hi, lo, out);
     return out;
+}
+
+// Checks that the bucket holds as many objects as the list, each of them either pending or
+// resident, and that bucket and object agree about every one in the list.
+void ExpectHolds(const Bucket& b, const std::vector<SpatialObjectDummy*>& filed)
+{
+    EXPECT_EQ(b.GetNumObjects(), int(filed.size()));
+    EXPECT_EQ(b.GetNumPending() + b.GetNumResident(), filed.size());
+    for (const SpatialObjectDummy* o : filed) {
+        EXPECT_TRUE(b.ContainsObject(o));
+        EXPECT_EQ(o->GetSpatialPartition(), &b);
+    }
+}
+
+// The reverse for one object that has left and still exists.
+void ExpectGone(const Bucket& b, const SpatialObjectDummy* o)
+{
+    EXPECT_FALSE(b.ContainsObject(o));
+    EXPECT_FALSE(o->IsInSpatialPartition());
 }
 
 }  // namespace
@@ -127,6 +155,40 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), far), 1);
 }
 
+TEST_F(SpatialTest, BucketRemovePendingAndPlacedObjects)
+{
+    Bucket b(4);
+    Filed f(b);
+    // Stays filed throughout: a query on an empty bucket does no work and would hide stale cells.
+    SpatialObjectDummy* kept = f.Add(Box(0, 0, 0, 100, 1, 100));
+    SpatialObjectDummy* early = f.Add(Box(1, 0, 1, 2, 1, 2));
+    SpatialObjectDummy* wide = f.Add(Box(10, 0, 10, 90, 1, 90));
+    SpatialObjectDummy* moved = f.Add(Box(30, 0, 30, 31, 1, 31));
+    // No query has run yet, so this one leaves from the pending queue.
+    EXPECT_TRUE(b.RemoveObject(early));
+    ExpectGone(b, early);
+    ExpectHolds(b, {kept, wide, moved});
+    EXPECT_EQ(b.GetNumPending(), 3u);
+    EXPECT_EQ(Query(b, {0, 0, 0}, {100, 1, 100}).size(), 3u);
+    EXPECT_EQ(b.GetNumResident(), 3u);
+    // The grid is -2..102 with cells 26 wide, so this one has to leave all sixteen cells.
+    EXPECT_TRUE(b.RemoveObject(wide));
+    ExpectGone(b, wide);
+    ExpectHolds(b, {kept, moved});
+    EXPECT_EQ(Query(b, {10, 0, 10}, {11, 1, 11}), (std::vector<iSpatialObject*>{kept}));
+    EXPECT_EQ(Query(b, {89, 0, 89}, {90, 1, 90}), (std::vector<iSpatialObject*>{kept}));
+    // Placed once and then queued again by the update: neither the old place nor the new one may
+    // still find it.
+    EXPECT_TRUE(b.UpdateObject(moved, Box(70, 0, 70, 71, 1, 71)));
+    EXPECT_EQ(b.GetNumPending(), 1u);
+    EXPECT_TRUE(b.RemoveObject(moved));
+    ExpectGone(b, moved);
+    ExpectHolds(b, {kept});
+    EXPECT_EQ(b.GetNumPending(), 0u);
+    EXPECT_EQ(Query(b, {30, 0, 30}, {31, 1, 31}), (std::vector<iSpatialObject*>{kept}));
+    EXPECT_EQ(Query(b, {70, 0, 70}, {71, 1, 71}), (std::vector<iSpatialObject*>{kept}));
+}
+
 TEST_F(SpatialTest, BucketUpdateRemoveAndClear)
 {
     Bucket b(4);
@@ -158,6 +220,19 @@
     SpatialObjectDummy other(Box(0, 0, 0, 1, 1, 1));
     EXPECT_FALSE(b.UpdateObject(&other, Box(1, 1, 1, 2, 2, 2)));
     EXPECT_FALSE(b.ContainsObject(&other));
+    // Clear meets one object in each state: a is resident, the new one still pending.
+    SpatialObjectDummy* late = f.Add(Box(20, 0, 20, 21, 1, 21));
+    ExpectHolds(b, {a, late});
+    EXPECT_EQ(b.GetNumPending(), 1u);
+    EXPECT_EQ(b.GetNumResident(), 1u);
+    b.Clear();
+    ExpectGone(b, a);
+    ExpectGone(b, late);
+    ExpectHolds(b, {});
+    EXPECT_TRUE(Query(b, {0, 0, 0}, {100, 1, 100}).empty());
+    // A cleared object is a stranger again, so its update is refused as well.
+    EXPECT_FALSE(b.UpdateObject(a, Box(1, 1, 1, 2, 2, 2)));
+    ExpectGone(b, a);
 }
 
 TEST_F(SpatialTest, BucketImplausibleObjectReportedOnceAndNeverResizes)
@@ -206,6 +281,15 @@
     EXPECT_EQ(b.GetResizeCount(), 2u);
     EXPECT_EQ(NumLogged(), 2u);
     EXPECT_TRUE(b.ContainsObject(bad));
+
+    // Such keys do not keep an object from leaving, and leaving adds no report.
+    EXPECT_TRUE(b.RemoveObject(huge));
+    ExpectGone(b, huge);
+    EXPECT_EQ(Query(b, {500, 0, 500}, {501, 1, 501}).size(), 1u);
+    b.Clear();
+    ExpectGone(b, bad);
+    ExpectHolds(b, {});
+    EXPECT_EQ(NumLogged(), 2u);
 }
 
 TEST_F(SpatialTest, BucketExtremeQueryCorners)
@@ -243,6 +327,64 @@
     b.FindNearestObject(matVector3(1e30f, 0, 1e30f));
 }
 
+TEST_F(SpatialTest, BucketRefilledAfterClear)
+{
+    Bucket b(8);
+    Filed f(b);
+    // Clearing a bucket that never held anything is allowed.
+    b.Clear();
+    ExpectHolds(b, {});
+    SpatialObjectDummy* back = f.Add(Box(0, 0, 0, 10, 1, 10));
+    SpatialObjectDummy* dropped = f.Add(Box(5, 0, 5, 100, 1, 100));
+    EXPECT_EQ(Query(b, {6, 0, 6}, {7, 1, 7}).size(), 2u);
+    b.Clear();
+    EXPECT_EQ(b.FindNearestObject(back->GetKey().centre), nullptr);
+    // The same object can be filed again, and it alone is found where both used to be.
+    EXPECT_TRUE(b.AddObject(back));
+    ExpectHolds(b, {back});
+    EXPECT_EQ(b.GetNumPending(), 1u);
+    EXPECT_EQ(Query(b, {6, 0, 6}, {7, 1, 7}), (std::vector<iSpatialObject*>{back}));
+    EXPECT_EQ(b.FindNearestObject(back->GetKey().centre), back);
+    ExpectGone(b, dropped);
+    // Bounds and grid follow the new object only; the old ones would pull both towards zero.
+    b.Clear();
+    SpatialObjectDummy* fresh = f.Add(Box(300, 0, 300, 310, 1, 310));
+    EXPECT_TRUE(Query(b, {0, 0, 0}, {100, 1, 100}).empty());
+    EXPECT_EQ(Query(b, {300, 0, 300}, {301, 1, 301}), (std::vector<iSpatialObject*>{fresh}));
+    matVector3 lo, hi;
+    b.GetBounds(lo, hi);
+    EXPECT_EQ(lo.x, 300.0f);
+    EXPECT_EQ(hi.x, 310.0f);
+    EXPECT_GT(b.GetGridMin().x, 290.0f);
+    EXPECT_EQ(NumLogged(), 0u);
+}
+
+TEST_F(SpatialTest, BucketObjectDestroyedWhileFiled)
+{
+    Bucket b(4);
+    Filed f(b);
+    SpatialObjectDummy* kept = f.Add(Box(0, 0, 0, 100, 1, 100));
+    SpatialObjectDummy* placed = f.Add(Box(20, 0, 20, 80, 1, 80));
+    SpatialObjectDummy* moved = f.Add(Box(40, 0, 40, 41, 1, 41));
+    EXPECT_EQ(Query(b, {40, 0, 40}, {41, 1, 41}).size(), 3u);
+    // Now one object is resident, one is queued again after its placement, and one was never
+    // placed. Each of them is freed without a call to RemoveObject.
+    EXPECT_TRUE(b.UpdateObject(moved, Box(60, 0, 60, 61, 1, 61)));
+    SpatialObjectDummy* waiting = f.Add(Box(10, 0, 10, 90, 1, 90));
+    ExpectHolds(b, {kept, placed, moved, waiting});
+    EXPECT_EQ(b.GetNumPending(), 2u);
+    f.Destroy(placed);
+    ExpectHolds(b, {kept, moved, waiting});
+    f.Destroy(moved);
+    ExpectHolds(b, {kept, waiting});
+    f.Destroy(waiting);
+    ExpectHolds(b, {kept});
+    EXPECT_EQ(b.GetNumPending(), 0u);
+    EXPECT_EQ(Query(b, {0, 0, 0}, {100, 1, 100}), (std::vector<iSpatialObject*>{kept}));
+    EXPECT_EQ(b.FindNearestObject(matVector3(50, 0.5f, 50)), kept);
+    EXPECT_EQ(NumLogged(), 0u);
+}
+
 TEST_F(SpatialTest, BucketKeysOnOneLine)
 {
     Bucket b(8);
@@ -271,6 +413,11 @@
     EXPECT_EQ(b.FindNearestObject(matVector3(150, 0.5f, 150)), farCorner);
     // Half the grid away from each: beyond the quarter-grid search area.
     EXPECT_EQ(b.FindNearestObject(matVector3(80, 0.5f, 80)), nullptr);
+    // An object that has left is no answer any more, and the other one is over 200 away.
+    EXPECT_TRUE(b.RemoveObject(nearOrigin));
+    EXPECT_EQ(b.FindNearestObject(matVector3(3, 0.5f, 3)), nullptr);
+    b.Clear();
+    EXPECT_EQ(b.FindNearestObject(farCorner->GetKey().centre), nullptr);
     Bucket empty(4);
     // With nothing filed there is no grid to search, and the answer is null.
     EXPECT_EQ(empty.FindNearestObject(matVector3(0, 0, 0)), nullptr);
@@ -303,16 +450,33 @@
         for (int step = 0; step < 1500; ++step) {
             const float r = u(rng);
             const float extent = step < 500 ? 100.0f : 400.0f;
-            // An empty list always leads to an add, so the branches below can index it. The shares
-            // are 30 % adds, 10 % removals, 20 % updates, 30 % queries and 10 % nearest searches.
-            if (r < 0.3f || live.empty()) {
+            // Steps 599 and 1199 clear the bucket. Otherwise an empty list always leads to an add,
+            // so the branches below can index it. The shares are 30 % adds, 5 % destroyed objects,
+            // 5 % removals, 20 % updates, 30 % queries and 10 % nearest searches.
+            if (step % 600 == 599) {
+                b.Clear();
+                for (const SpatialObjectDummy* o : live)
+                    ExpectGone(b, o);
+                ExpectHolds(b, {});
+                // Some of the same objects go back in at once, so that the following steps do not
+                // run on a grid of almost no width.
+                live.resize(std::min(live.size(), size_t(20)));
+                for (SpatialObjectDummy* o : live)
+                    ASSERT_TRUE(b.AddObject(o));
+            } else if (r < 0.3f || live.empty()) {
                 live.push_back(f.Add(randomKey(extent)));
             } else if (r < 0.4f) {
                 // The float product can round up to the size itself; the modulo keeps the index in
                 // range.
                 const size_t i = size_t(u(rng) * float(live.size())) % live.size();
-                ASSERT_TRUE(b.RemoveObject(live[i]));
+                SpatialObjectDummy* leaving = live[i];
                 live.erase(live.begin() + std::ptrdiff_t(i));
+                if (r < 0.35f) {
+                    f.Destroy(leaving);
+                } else {
+                    ASSERT_TRUE(b.RemoveObject(leaving));
+                    ExpectGone(b, leaving);
+                }
             } else if (r < 0.6f) {
                 const size_t i = size_t(u(rng) * float(live.size())) % live.size();
                 ASSERT_TRUE(b.UpdateObject(live[i], randomKey(extent)));
@@ -367,6 +531,10 @@
                 }
             }
             ASSERT_EQ(b.GetNumObjects(), int(live.size()));
+            ExpectHolds(b, live);
+            // Later steps would only repeat the first failure.
+            if (HasFailure())
+                FAIL() << "stopped after step " << step;
         }
     }
     // Keys stay within about 430 of the origin, which must never count as implausible.
